Simplify how the job files in /tmp/cron.d are produced at cron start. Today a job's text and the decision whether it is wanted travel separately, so lines are formatted even for a job that is then dropped, and the hotspot job has to name its file twice. The reconnect and reboot jobs also repeat the same reading and checking of time settings. We want one clear rule for a job that is not wanted, and no repeated key names. File names, contents, order and log messages must stay as they are.

Each generated job has a routine that works out its lines and then calls put_job with a path, a flag named wanted, and the text. put_job unlinks the old file and writes the new one if the flag is true. The flag and the text are two answers to the same question, because a job that is wanted always has some text. Keeping them apart means that every caller has to make them agree.

The cost shows in several places. write_reconnect_job and write_reboot_job call vx_sprintf whether or not the job is wanted, so a line can be built from settings that have just failed their check, only for put_job to ignore it. write_user_jobs appends a newline to an empty setting and relies on the flag to throw the result away. write_hotspot_job names /tmp/cron.d/hotss_checkalive twice, once to remove the file and once to write it.

The second repetition is in the time settings. Each one is read with nvram_safe_get under its key, and the same key is then spelled again in check_value so that the log line can name it. With two fields in one job and three in the other, that is five pairs of strings that must match. If one were mistyped, the log would blame a setting that was never examined.

I want the text alone to carry the decision: an empty text means that the job is not wanted. put_job then takes a path and the lines, always unlinks the old file, and writes only when the lines are not empty. This is safe because no wanted job has an empty text today. The reconnect, reboot and hotspot lines contain fixed words, the peer backup is wanted only when at least one server has added a line, and the user's jobs are wanted only when the setting is not empty.

With that rule, the routines no longer need to touch files at all. Each can return a std::string, and start_cron can pair each result with its path in a put_job call. A job that is switched off becomes an early return of "", which suits the hotspot routine best, since it already leaves early in that case. start_cron then shows the generated files by name, next to the existing write of check_ps.

For the time settings I add a small helper, read_time_field, which takes the key once, reads the value into a string owned by the caller, and returns what check_value says about it. I considered returning the value itself, with an empty string for a failure, but then every caller would have to test each string after reading it. A bool result chains in one condition and stops at the first failure, as the present && chain does.

A table of jobs with keys, kinds and format strings is another possibility, but I do not think it pays here. Only two jobs have time settings, their field counts differ, and the reboot job has a second enabling condition on schedule_hour_time. A table would also need formats that are not literals, which would lose the compiler's check of vx_sprintf arguments.

Take reconnect_enable at 1 with minutes "30" and hours "4". Both the present and the new code give "30 4 * * * root /sbin/service wan_redial start" and a newline, written to /tmp/cron.d/pppoe_reconnect. Now let the minutes be "61". At present the check fails and logs that reconnect_minutes is not a cron minute field, the line beginning "61 4" is formatted anyway, and put_job discards it. In the new code the same check logs the same message, the routine returns "", and put_job removes any old file without writing another.

The order of the tests matters and has to survive the inversion from && to ||. The enable test stays first, so a job that is off produces no log line about its settings. The minute is checked before the hour, and the hour before the weekday, so with several bad values only the first is reported. The one small difference is that a setting is now read just before its check, so the settings of a disabled job are not read at all, which has no visible effect.

The peer backup needs care with /jffs. Its result is the collected lines when a server is enabled and jffs_mounted() is true, and "" otherwise. I keep the condition as it stands, including that the mount is queried only if a server is enabled. For the user's jobs, the newline is appended only to a setting that holds something. An empty cron_jobs therefore stays empty and its file goes away, while any other value is still written as it stands with one newline after it.

I leave the write of check_ps alone. That job is always wanted, so the removal step in put_job has nothing to offer it. The five put_job calls keep the sequence of the present calls, and they still run before the loop over user_job_dirs, so a user's file can still replace a generated one of the same name. The helpers involved are internal to this file, and start_cron keeps its signature, so nothing else in the program has to change.

A test should pin down the files rather than the helpers. For each job it is worth starting cron with the job enabled, then again with it disabled, and checking that the file appears with its exact text and then disappears. A bad minute together with a bad hour should leave no file and give one log line, naming the minute. For the peer backup, one server, both servers, and an unmounted /jffs cover the condition. For the hotspot job, a clock at minute 58 should still give a line that begins with 1.

@@ -19,47 +19,54 @@
 // same name, and a later directory wins over an earlier one.
 constexpr const char *user_job_dirs[] = {"/tmp/mycron.d", "/jffs/mycron.d", "/mmc/mycron.d"};
 
-// A job file made anew from its lines; none when it is not wanted.
-void put_job(const char *path, bool wanted, std::string_view lines)
+// A job file made anew from its lines. The routines below that form the lines of a job return ""
+// when it is not wanted, and then no file is made.
+void put_job(const char *path, std::string_view lines)
 {
 	// The old file goes first even when the job is not wanted: this is how a job that was switched
 	// off leaves /tmp/cron.d.
 	vx_unlink(path);
-	if (wanted)
+	if (!lines.empty())
 		buf_to_file(path, lines);
 }
 
-void write_reconnect_job()
+// One time field of a job line, read from its setting into value; false, after a log line, when it
+// fails its check. The value lands unquoted in a line that cron runs as root, so a job may be
+// formed only when this is true for each of its fields.
+bool read_time_field(const char *key, const value_kind &field, const char *skipped, std::string &value)
 {
-	std::string minutes = nvram_safe_get("reconnect_minutes"), hours = nvram_safe_get("reconnect_hours");
-	const char *skipped = "the reconnect job is skipped";
-	// Both values land unquoted in a line that cron runs as root, so each must pass its check
-	// first. The enable test stands in front, so the settings of a job that is off are not checked
-	// at all.
-	bool wanted = nvram_matchi("reconnect_enable", 1) &&
-	              check_value("start_cron", "reconnect_minutes", minutes, kind::cron_minute, skipped) &&
-	              check_value("start_cron", "reconnect_hours", hours, kind::cron_hour, skipped);
-	put_job("/tmp/cron.d/pppoe_reconnect", wanted,
-	        vx_sprintf("%s %s * * * root /sbin/service wan_redial start\n", minutes.c_str(), hours.c_str()));
+	value = nvram_safe_get(key);
+	return check_value("start_cron", key, value, field, skipped);
 }
 
-void write_reboot_job()
+std::string reconnect_job()
 {
-	std::string minutes = nvram_safe_get("schedule_minutes"), hours = nvram_safe_get("schedule_hours");
-	std::string days = nvram_safe_get("schedule_weekdays");
+	std::string minutes, hours;
+	const char *skipped = "the reconnect job is skipped";
+	// The enable test stands in front, so the settings of a job that is off are not checked at all.
+	if (!nvram_matchi("reconnect_enable", 1) ||
+	    !read_time_field("reconnect_minutes", kind::cron_minute, skipped, minutes) ||
+	    !read_time_field("reconnect_hours", kind::cron_hour, skipped, hours))
+		return "";
+	return vx_sprintf("%s %s * * * root /sbin/service wan_redial start\n", minutes.c_str(), hours.c_str());
+}
+
+std::string reboot_job()
+{
+	std::string minutes, hours, days;
 	const char *skipped = "the reboot job is skipped";
 	// The same guard as for the reconnect job, with the weekday as a third field: "30", "4" and
 	// "0" give "30 4 * * 0", half past four on Sundays.
-	bool wanted = nvram_matchi("schedule_enable", 1) && nvram_matchi("schedule_hour_time", 2) &&
-	              check_value("start_cron", "schedule_minutes", minutes, kind::cron_minute, skipped) &&
-	              check_value("start_cron", "schedule_hours", hours, kind::cron_hour, skipped) &&
-	              check_value("start_cron", "schedule_weekdays", days, kind::cron_weekday, skipped);
-	put_job("/tmp/cron.d/check_schedules", wanted,
-	        vx_sprintf("%s %s * * %s root /sbin/service run_rc_shutdown start; /sbin/reboot\n", minutes.c_str(),
-	                   hours.c_str(), days.c_str()));
+	if (!nvram_matchi("schedule_enable", 1) || !nvram_matchi("schedule_hour_time", 2) ||
+	    !read_time_field("schedule_minutes", kind::cron_minute, skipped, minutes) ||
+	    !read_time_field("schedule_hours", kind::cron_hour, skipped, hours) ||
+	    !read_time_field("schedule_weekdays", kind::cron_weekday, skipped, days))
+		return "";
+	return vx_sprintf("%s %s * * %s root /sbin/service run_rc_shutdown start; /sbin/reboot\n", minutes.c_str(),
+	                  hours.c_str(), days.c_str());
 }
 
-void write_peer_backup_job()
+std::string peer_backup_job()
 {
 	// Each enabled server adds its own copy line, run at 00:01 and 12:01. Without a mounted /jffs
 	// there is no place to copy to, and the job file is removed.
@@ -69,25 +76,25 @@
 		lines += "1 0,12 * * * root /bin/cp /tmp/pppoe_peer.db /jffs/etc/freeradius/\n";
 	if (pptp)
 		lines += "1 0,12 * * * root /bin/cp /tmp/pptp_peer.db /jffs/etc/freeradius/\n";
-	put_job("/tmp/cron.d/ppp_peer_backup", (pppoe || pptp) && jffs_mounted(), lines);
+	return (pppoe || pptp) && jffs_mounted() ? lines : "";
 }
 
-void write_user_jobs()
+std::string user_jobs()
 {
 	std::string jobs = nvram_safe_get("cron_jobs");
 	// The setting is written as it stands. The newline is added because cron implementations
 	// commonly reject a last line that lacks one.
-	put_job("/tmp/cron.d/cron_jobs", !jobs.empty(), jobs + "\n");
+	if (!jobs.empty())
+		jobs += "\n";
+	return jobs;
 }
 
 // The hotspot service learns hourly that this router is alive; the minute is
 // taken from now so that routers do not all report at once.
-void write_hotspot_job()
+std::string hotspot_job()
 {
-	if (!nvram_matchi("hotss_enable", 1)) {
-		put_job("/tmp/cron.d/hotss_checkalive", false, "");
-		return;
-	}
+	if (!nvram_matchi("hotss_enable", 1))
+		return "";
 	time_t now = time_t(host::now());
 	tm local{};
 	localtime_r(&now, &local);
@@ -107,8 +114,7 @@
 	                                 " -O /tmp/lastup.html",
 	                                 ORVANE_HOTSPOT_STATUS_HOST, nasid.c_str());
 	// Three minutes ahead, wrapped within the hour: minute 58 gives 61 % 60 = 1.
-	put_job("/tmp/cron.d/hotss_checkalive", true,
-	        vx_sprintf("%d * * * * root %s\n", (local.tm_min + 3) % 60, cron_command_quote(command).c_str()));
+	return vx_sprintf("%d * * * * root %s\n", (local.tm_min + 3) % 60, cron_command_quote(command).c_str());
 }
 
 // What "cp -af DIR/* /tmp/cron.d/" copies, without a shell: the entries a
@@ -147,11 +153,11 @@
 	// Has to exist before any of the job files below can be written.
 	vx_mkdir("/tmp/cron.d", 0700);
 	buf_to_file("/tmp/cron.d/check_ps", "*/2 * * * * root /sbin/check_ps\n");
-	write_reconnect_job();
-	write_reboot_job();
-	write_peer_backup_job();
-	write_user_jobs();
-	write_hotspot_job();
+	put_job("/tmp/cron.d/pppoe_reconnect", reconnect_job());
+	put_job("/tmp/cron.d/check_schedules", reboot_job());
+	put_job("/tmp/cron.d/ppp_peer_backup", peer_backup_job());
+	put_job("/tmp/cron.d/cron_jobs", user_jobs());
+	put_job("/tmp/cron.d/hotss_checkalive", hotspot_job());
 	for (const char *dir : user_job_dirs)
 		copy_user_jobs(dir);
 	// Started last, so that the daemon finds the complete set of jobs.
